The event-raising methods of FakeImSdk for messages, conversations, groups and friends each spell out the same delivery steps by hand: copy the arguments, queue a function, walk the matching listener set and call one callback. Eleven methods repeat this, so the rule that arguments must be copied is explained in only one of them, and a new event means copying the boilerplate again. Please have that delivery written once, with each method saying just which listeners hear which callback with what. Events must arrive exactly as they do now, and the public methods stay as they are.

The methods from raiseNewMessage to raiseFriendInfoChanged all have the same body. Each calls fakeQueue with this as the context, captures this and its own parameters by value, and inside the queued function calls notify on one of the listener sets in m_state. The lambda given to notify then calls a single callback on the listener. Only three things differ between them: the listener set, the callback and the arguments.

There are eleven such bodies: three for messages, six for conversations, one for groups and one for friends. Each needs two nested lambdas, and in the eight that carry arguments the two have different capture modes. The outer one must capture by value, because it runs later, and the inner one may capture by reference, because it runs while the outer one is still alive. That distinction matters, yet of the eleven only raiseNewMessage explains it, in the remark that the caller's reference may be gone by then.

Nothing is wrong with the behaviour today, as each outer lambda copies what it needs. The weakness is that the correctness of each event depends on a capture list written by hand. Someone who adds an event and writes an ampersand in the outer list gets a dangling reference that shows up only when the event loop runs. The three sync methods make the noise most visible, since they carry no arguments and still need the whole frame.

I want one function template, queueNotify, that takes the context, the listener set, a pointer to the callback and the arguments. It belongs in an unnamed namespace in this source file. The delivery is an implementation detail, and a private member template would have to be declared in the header for no benefit, since only these methods use it.

I considered passing a lambda instead of a member pointer, so that a method would hand over something that takes a MessageListener reference and calls onNewMessage on it. That removes the outer frame, but each method would still write a capture list, and that list is the part that must not go wrong. With a member pointer and plain arguments, the methods have no captures left, and the template makes the copies for all of them.

The signature needs some care. The callbacks take parameters such as const QList<ReadReceipt>&, while the template receives its own arguments as const Args&. If one parameter pack served both purposes, it would be deduced as a reference type from the callback and as a plain type from the arguments, and deduction would fail. I therefore use Params for the callback's parameter list and Args for the values. The Listener type is deduced from both the set and the callback, so pairing groupListeners with a MessageListener callback does not compile.

Lifetime is the next point. The queued function captures args by value, and since they come in as const references, the closure holds const copies of the referenced objects, as the present captures do. The listener set is captured by reference instead of through this. That is safe here because the sets are part of m_state, which belongs to the same FakeImSdk that is passed as the context, and fakeQueue drops the function when its context goes first. The comment on the template has to state that requirement, because the signature alone does not enforce it.

Capturing the set by reference also keeps the time at which listeners are looked up. A copy taken when the event is raised would be a different behaviour, since a listener registered between the raise and the delivery would miss the event. With the reference, notify reads the set when the queued function runs, as it does now. The sets and their notify method stay untouched, so a listener that is removed while others are being told is still skipped.

Take raiseReadReceipts({receipt}) with two registered listeners. Today the list of one receipt is copied into the queued function, and when that function runs, onReadReceipts is called on the first listener and then on the second, each time with the one-element list. Under queueNotify, args is that same one-element list, callback is &MessageListener::onReadReceipts, and notify makes the same two calls in the same order. The callbacks are virtual, and a call through a member pointer still dispatches to the override.

The sync events exercise the other end. For raiseServerSyncFailed both packs are empty, so the capture list reduces to the set and the callback, and the inner call becomes a call to onServerSyncFailed without arguments. With one listener, that gives one call, as before. For raiseMessageRecalled with "w1" and std::nullopt, the arguments are a QString and an empty std::optional<UserProfile>. Both are copied, and the listener receives "w1" and an empty revoker, just as it does now.

The connection events are a separate matter, and I leave them alone. They go to a single ConnectionListener of the current initialisation and may change the login status when they are delivered, so they are not a broadcast to a listener set. Making the template cover them as well would add options that the eleven broadcasts do not need.

Some comments have to move with the code. The remark in raiseNewMessage about copying describes what the template does, so it goes there, and the method keeps the part that is specific to it: the message is not added to the history. The remarks about rows, ids, group info and friends not being stored remain true and stay with their methods. I also include the ListenerSet header directly, because this file now names the type itself.

For callers nothing changes. Tests and benchmarks call raiseNewMessage, raiseConversationsChanged, raiseNewConversations and the others with the same arguments, and the signatures are the same. Events still go through fakeQueue, so none of them arrives inside the call that raised it, and two events raised one after the other are queued in the same order as today.

Existing tests that raise events and wait for their effect probably cover most of this already. If I pin down anything further, it is the two properties that the template now carries for all eleven methods. One check raises an event from a temporary list and confirms that the listener gets the full contents after the event loop has run. The other registers a listener after the raise but before the delivery and confirms that it is called. Both hold under the present code as well, so they guard the refactoring without asking for anything new.

@@ -9,10 +9,28 @@
 #include "im/fake_im_sdk.h"
 
 #include "im/im_codes.h"
+#include "im/listener_set.h"
 
 #include <utility>
 
 namespace im {
+
+namespace {
+
+// Queues one callback for the listeners that are registered when the queued function runs. The
+// arguments are copied into that function, as the caller's references may be gone by then. The set
+// is only referred to, so it must belong to `context`, whose end drops the queued function.
+// Params and Args are separate because a callback takes references to what is passed here.
+template <class Listener, class... Params, class... Args>
+void queueNotify(QObject* context, const ListenerSet<Listener>& listeners,
+                 void (Listener::*callback)(Params...), const Args&... args)
+{
+    fakeQueue(context, [&listeners, callback, args...] {
+        listeners.notify([&](Listener& l) { (l.*callback)(args...); });
+    });
+}
+
+} // namespace
 
 // The managers receive the same m_state, so a login here or a group created through one of them is
 // visible to the others.
@@ -267,101 +285,74 @@
 
 void FakeImSdk::raiseNewMessage(const MessageRecord& message)
 {
-    // The message is copied into the queued function, as the caller's reference may be gone by
-    // then. It is not added to the history, which takes seedMessages.
-    fakeQueue(this, [this, message] {
-        m_state.messageListeners.notify([&](MessageListener& l) { l.onNewMessage(message); });
-    });
+    // The message is not added to the history, which takes seedMessages.
+    queueNotify(this, m_state.messageListeners, &MessageListener::onNewMessage, message);
 }
 
 void FakeImSdk::raiseMessageRecalled(const QString& msgID,
                                      const std::optional<UserProfile>& revoker)
 {
     // Only listeners learn of the recall; the message itself stays unchanged in the history.
-    fakeQueue(this, [this, msgID, revoker] {
-        m_state.messageListeners.notify(
-            [&](MessageListener& l) { l.onMessageRecalled(msgID, revoker); });
-    });
+    queueNotify(this, m_state.messageListeners, &MessageListener::onMessageRecalled, msgID,
+                revoker);
 }
 
 void FakeImSdk::raiseReadReceipts(const QList<ReadReceipt>& receipts)
 {
-    fakeQueue(this, [this, receipts] {
-        m_state.messageListeners.notify([&](MessageListener& l) { l.onReadReceipts(receipts); });
-    });
+    queueNotify(this, m_state.messageListeners, &MessageListener::onReadReceipts, receipts);
 }
 
 void FakeImSdk::raiseNewConversations(const QList<ConversationRecord>& conversations)
 {
     // The stored list is not updated, so a listener that fetches in response sees these rows only
     // if they were seeded as well.
-    fakeQueue(this, [this, conversations] {
-        m_state.conversationListeners.notify(
-            [&](ConversationListener& l) { l.onNewConversations(conversations); });
-    });
+    queueNotify(this, m_state.conversationListeners, &ConversationListener::onNewConversations,
+                conversations);
 }
 
 void FakeImSdk::raiseConversationsChanged(const QList<ConversationRecord>& conversations)
 {
-    fakeQueue(this, [this, conversations] {
-        m_state.conversationListeners.notify(
-            [&](ConversationListener& l) { l.onConversationsChanged(conversations); });
-    });
+    queueNotify(this, m_state.conversationListeners, &ConversationListener::onConversationsChanged,
+                conversations);
 }
 
 void FakeImSdk::raiseConversationsDeleted(const QStringList& conversationIDs)
 {
     // Reports the ids as deleted while their stored rows remain and can still be fetched.
-    fakeQueue(this, [this, conversationIDs] {
-        m_state.conversationListeners.notify(
-            [&](ConversationListener& l) { l.onConversationsDeleted(conversationIDs); });
-    });
+    queueNotify(this, m_state.conversationListeners, &ConversationListener::onConversationsDeleted,
+                conversationIDs);
 }
 
 void FakeImSdk::raiseServerSyncStarted()
 {
     // The three sync events are independent and keep no progress, so a test raises them in
     // whatever order it wants to imitate.
-    fakeQueue(this, [this] {
-        m_state.conversationListeners.notify(
-            [](ConversationListener& l) { l.onServerSyncStarted(); });
-    });
+    queueNotify(this, m_state.conversationListeners, &ConversationListener::onServerSyncStarted);
 }
 
 void FakeImSdk::raiseServerSyncFinished()
 {
-    fakeQueue(this, [this] {
-        m_state.conversationListeners.notify(
-            [](ConversationListener& l) { l.onServerSyncFinished(); });
-    });
+    queueNotify(this, m_state.conversationListeners, &ConversationListener::onServerSyncFinished);
 }
 
 void FakeImSdk::raiseServerSyncFailed()
 {
-    fakeQueue(this, [this] {
-        m_state.conversationListeners.notify(
-            [](ConversationListener& l) { l.onServerSyncFailed(); });
-    });
+    queueNotify(this, m_state.conversationListeners, &ConversationListener::onServerSyncFailed);
 }
 
 void FakeImSdk::raiseGroupInfoChanged(const QString& groupId, const QList<GroupChangeInfo>& changes)
 {
     // The changes are only passed on; the stored group info keeps its old values unless updated
     // separately.
-    fakeQueue(this, [this, groupId, changes] {
-        m_state.groupListeners.notify(
-            [&](GroupListener& l) { l.onGroupInfoChanged(groupId, changes); });
-    });
+    queueNotify(this, m_state.groupListeners, &GroupListener::onGroupInfoChanged, groupId, changes);
 }
 
 void FakeImSdk::raiseFriendInfoChanged(const QList<FriendRecord>& friends)
 {
     // The friends map is not touched, so fetchFriendsInfo answers with the new records only after
     // seedFriends.
-    fakeQueue(this, [this, friends] {
-        m_state.friendshipListeners.notify(
-            [&](FriendshipListener& l) { l.onFriendInfoChanged(friends); });
-    });
+    queueNotify(this, m_state.friendshipListeners, &FriendshipListener::onFriendInfoChanged,
+                friends);
 }
 
 } // namespace im
